The endings of `transpose` and `matrixmultiply` repeat the same clean-up and error handling. Each one also has a failure branch that can never run, because a missing result is already refused just before it. Give the two functions one shared ending, so that the rule for who frees the result array is stated once. Scripts must see the same results and the same error codes, 601 and 305.

Both `Eval` functions finish in the same way. They allocate `result` with nothrow `new`, test it for null together with the outcome of `Transpose` or `MatrixMultiply`, and on failure delete it and report an error. Otherwise they return `ArrayResult(w, result) ? 1 : KXFunctionFail(...)`. `ArrayResult` answers false only for a null `result`, and both callers have already returned in that case. The last `KXFunctionFail` in each function is therefore dead code, yet it makes a reader look for a failure that cannot happen. The ownership rule is also split: `ArrayResult` hands the array to `w`, while its comment has to explain that the callers do the deleting.

I want `ArrayResult` to own the whole ending. It takes the node, `w`, the result, a flag saying whether the array was built, and the error code. If the array was not built, it deletes the result and returns what `KXFunctionFail` answers, which is 0. If it was built, it passes the array to `w` and returns 1. Each caller then needs a single return statement. A smaller option is to drop `ArrayResult` and call `w.SetArray(result, true)` directly in both functions. That removes the dead branch but leaves the delete-and-fail block duplicated, and that block is where a later slip would leak an array. Moving the allocation into the helper as well would need a callback for the two different member calls, which is more machinery than two callers justify.

The flag is computed as `result != nullptr && result->Transpose(*source)`, and in the same form for `MatrixMultiply`. The short circuit keeps a failed allocation from being dereferenced, just as the present `||` test does. In that case the helper deletes a null pointer, which is harmless. The operation runs while the argument is evaluated, so it is complete before the helper touches `w`. This order matters because the source array of `transpose` lives in `w`, and so does the left operand of the product.

Take `transpose` of an array that can be transposed. Today the combined test is false, `ArrayResult` gives true and `Eval` returns 1 with the new array in `w`. With the shared ending the flag is true, `SetArray` runs and the return value is again 1. Now take `matrixmultiply` with two arrays for which `MatrixMultiply` answers false. Today `result` is deleted and error 305 is added at the function word. Afterwards the flag is false, and the helper does the same two things in the same order. A failed allocation in `transpose` gives 601 both ways.

Tests should pin down what scripts can observe: a successful transpose, a successful product, and a pair of arrays with no product that ends in error 305. A run of the failing product under a leak checker would also confirm that the rejected array is freed exactly once. The allocation failures are hard to provoke from a script, so for those I rely on reading the short circuit.

@@ -599,15 +599,18 @@
     return w.array;
 }
 
-// Makes the new array value the result; false when it is not there.
-bool ArrayResult(KXWorkValue &w, KXVariableValue *result)
+// Ends a matrix function: an array that was built becomes the value of w;
+// otherwise it is deleted and the function fails with code.
+int ArrayResult(const KXExpression &node, KXWorkValue &w, KXVariableValue *result, bool built, uint16_t code)
 {
-    if (result == nullptr)
-        return false;
-    // From here on w holds the array, which is why the callers delete a result only on the paths
-    // that do not reach this point.
+    // The result is null when its allocation failed; deleting it then does nothing.
+    if (!built) {
+        delete result;
+        return KXFunctionFail(node, code);
+    }
+    // From here on w owns the array.
     w.SetArray(result, true);
-    return true;
+    return 1;
 }
 
 // "transpose(array)": rows and columns exchanged; any other value gives
@@ -626,12 +629,8 @@
         }
         KXVariableValue *result = new (std::nothrow) KXVariableValue;
         // The source lives in w, so the transpose is built in a separate value and w is replaced
-        // only afterwards. On failure w keeps the source, and deleting a null result does nothing.
-        if (result == nullptr || !result->Transpose(*source)) {
-            delete result;
-            return KXFunctionFail(*this, 601);
-        }
-        return ArrayResult(w, result) ? 1 : KXFunctionFail(*this, 601);
+        // only afterwards. On failure w keeps the source.
+        return ArrayResult(*this, w, result, result != nullptr && result->Transpose(*source), 601);
     }
 };
 
@@ -664,11 +663,7 @@
         if (a == nullptr || b == nullptr)
             return KXFunctionFail(*this, 305);
         KXVariableValue *result = new (std::nothrow) KXVariableValue;
-        if (result == nullptr || !result->MatrixMultiply(w, *a, *b)) {
-            delete result;
-            return KXFunctionFail(*this, 305);
-        }
-        return ArrayResult(w, result) ? 1 : KXFunctionFail(*this, 305);
+        return ArrayResult(*this, w, result, result != nullptr && result->MatrixMultiply(w, *a, *b), 305);
     }
 };
 
